Wave files written to a pipe carry 0xFFFFFFFF as their "RIFF" and "data" sizes, because the writer cannot go back and fill them in. CSound::Load refuses such a file as a format error, even though its samples are all there. Load should accept these files and play the samples up to the end of the file. Files with any other wrong size should still be refused.

After a successful ReadBuf, Load passes the buffer to IsCompleteWave, and a negative answer frees the sound and sets kErrFileFormat. The rule stated above IsCompleteWave is that the "RIFF" size, the "fmt " chunk and a non-empty "data" chunk lie within the bytes loaded. A program that writes a wave to a pipe learns the length only at the end and cannot seek back, so it commonly leaves 0xFFFFFFFF in both size fields. That value can never lie within a loaded file, so a perfectly playable sound is refused.

Relaxing IsCompleteWave for this value is not enough. As its comment says, the system plays from memory by the chunk sizes inside the data, so the sizes in the buffer have to be right before SystemSoundPlay gets it. I therefore correct the two fields in data_ first, in a separate CompleteStreamedWave, and let IsCompleteWave judge the result under its present rule. The file on disk is not touched, since only the loaded copy changes. The correction has to come after the ReadBuf check, so the failed-read branch now returns early and keeps the error code that ReadBuf gave.

Take a file of 1044 bytes: a 12-byte "RIFF" header, a "fmt " chunk with 16 bytes of content, a "data" header at offset 36 and 1000 bytes of samples. With 0xFFFFFFFF in both fields, the "RIFF" size claims far more than 1044 bytes, and today Load ends with kErrFileFormat. With the correction, the "RIFF" size becomes 1036 and the "data" size 1000. Both end exactly at byte 1044, so the sound is kept. If the same file stops after its 44 header bytes, the "data" size becomes 0, and the file is still refused because the chunk is empty.

I want the correction to be narrow. It needs the placeholder in both fields: if the "data" size is a real number, or the "RIFF" size is merely too large, nothing is rewritten, and a file that was cut short is still a format error. Chunks before "data" are stepped over by their own sizes, including the pad byte after an odd size, so a text chunk between "fmt " and "data" does no harm. The offset is 64 bits wide, so a huge chunk size simply ends the loop. Load has already limited the file to INT32_MAX bytes, so the corrected sizes fit in 32 bits. One limit of the format remains: nothing in such a file marks where the samples end, so whatever follows the "data" header counts as samples.

A test should load a wave with both placeholders and expect no error, then repeat it with an extra chunk before "data". It should also expect kErrFileFormat when only the "RIFF" size is 0xFFFFFFFF, and when both are but no samples follow.

@@ -15,6 +15,31 @@
 
 uint32_t ReadLE32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+void WriteLE32(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// What a program that writes a wave to a pipe leaves as the "RIFF" and "data"
+// sizes, as it cannot go back to fill them in.
+constexpr uint32_t kStreamedSize = 0xFFFFFFFF;
+
+// Puts the real sizes into a wave that has kStreamedSize in both places; its
+// samples run to the end of the file. Leaves other sizes alone, and leaves it
+// to IsCompleteWave to judge the result.
+void CompleteStreamedWave(uint8_t* data, uint64_t size) {
+  if (size < 12 || ReadLE32(data + 4) != kStreamedSize) return;
+  for (uint64_t at = 12; at + 8 <= size;) {
+    uint64_t chunkSize = ReadLE32(data + at + 4);
+    if (std::memcmp(data + at, "data", 4) == 0) {
+      if (chunkSize != kStreamedSize) return;
+      WriteLE32(data + 4, static_cast<uint32_t>(size - 8));
+      WriteLE32(data + at + 4, static_cast<uint32_t>(size - at - 8));
+      return;
+    }
+    at += 8 + chunkSize + (chunkSize & 1);
+  }
 }
 
 // The system plays from memory by the chunk sizes inside the data, so the
@@ -75,7 +100,10 @@
     // A partial sound is not kept: the system would read it by its header.
     if (!file.ReadBuf(data_, static_cast<int32_t>(size), *err)) {
       Free();
-    } else if (!IsCompleteWave(data_, static_cast<uint64_t>(size))) {
+      return;
+    }
+    CompleteStreamedWave(data_, static_cast<uint64_t>(size));
+    if (!IsCompleteWave(data_, static_cast<uint64_t>(size))) {
       Free();
       *err = kErrFileFormat;
     }
